The recording parent in the further-controls tests cannot tell one strip item from another in two places. While press refusal is on, it refuses the press of every item, so no test can show that refusing one item leaves its neighbour working. A tap-and-hold is logged with its code and point only, so a hold that carried the wrong item's command would still pass. Let a test refuse the presses of one chosen item, have the hold log say which item was held, and cover both on strips with two items.

ParentProc is the window procedure that stands in for a real parent in these tests. It writes each WM_COMMAND and WM_NOTIFY into g_reports, and it can refuse a press by answering nonzero. The strip's reports are about items: the low word of a WM_COMMAND carries the item's command, and CeStripHoldNotify has an id field documented as the item's command. In two places the recorder ignores that identity, and this limits what a test can check.

The first place is refusal. The return value is HIWORD(wParam) == kStripPressed && g_refusePress, and g_refusePress is a plain bool. Once it is true, a press from any item is refused. A test can therefore show that a refused press is followed by no tap report, but it cannot show one item being refused while another on the same strip still works. That second situation is the more interesting one, because the strip has to drop the press it was handling and then accept the next one normally.

The second place is the hold. The comment above ParentProc says that each report is logged as the sender's id and then the code, but the WM_NOTIFY branch writes only hold->code and the two coordinates. A strip that sent the right point with another item's command would produce the same log line. The existing hold test also has only one item, so there is no second command that could be confused with it.

For refusal I replace the bool with the command of the item to refuse, and I use -1 for refusing none. The procedure then compares LOWORD(wParam) with that value as well as checking the press code. LOWORD yields a WORD, which is promoted to int in the comparison, so it can never equal -1, and even an item with command 0 would not be refused by accident. A container of refused commands would be more general, but the cases here need one refused item at a time, so a single value is enough.

Keeping the bool and adding a separate filter beside it would also work, but then two settings would have to agree before anything is refused. One value that says which item is refused is easier to read at the point where a test sets it. The fixture already resets the shared state in SetUp, and it has to reset this value to -1 there, so that one test's refusal does not carry over into the next.

Take a press from item 12 while a test wants only item 11 refused. Its wParam has 12 in the low word and 256 in the high word, and 256 is kStripPressed. Today, with g_refusePress true, the procedure answers 1 and the press is cancelled. With 11 as the refused command, the low words differ, so the answer is 0 and the press goes ahead. A press from item 11 still gets 1, so the existing refusal check keeps its meaning once it names 11, and its expected log stays "command 11 256".

For the hold I put the id right after the word notify, before the code, which is the order the WM_COMMAND lines already use. Consider a pen held at screen (40, 55) on a strip whose second item has command 43 and spans x 30 to 60. Today the line would be "notify 1000 40 15", which does not say which item was held. With the id it becomes "notify 43 1000 40 15". The existing expectation for item 41 has to change along with the format, from "notify 1000 10 10" to "notify 41 1000 10 10". That makes the check stricter, because the code and the point are still compared.

The refusal test should use two neighbouring items and tap both while the first is refused. I expect the press code alone from the first, then the press and the tap from the second. Then I swap the refusal to the second item and tap both again. The swap matters because it shows that the first item works normally after having been refused, and that refusal follows the command and not the position of the tap in the sequence. I also check that the item refused first has pressed at 0 after the first round.

The hold test should hold the second of two items without text, because a strip that always reported its first item would pass if the first one were held. The expected x of 40 also confirms that the point is relative to the strip and not to the item, since relative to the item it would be 10. As in the existing hold test, I compare only the first report. What may follow it when the pen is lifted is a separate question, and I do not want to fix an answer to it here.

The rest of the strip's contract stays out of this. It would be tempting to check what happens when a repeating item is refused and then held, but that depends on when the strip starts its timer relative to the press report, which still has to be checked in its implementation. The new expectations rest on what the strip's header documents: a nonzero answer cancels the press, a tap is reported with code 0, and the hold carries the item's command.

@@ -18,24 +18,24 @@
 
 namespace {
 
-// A parent that records the WM_COMMAND and WM_NOTIFY its children send; it refuses presses while
-// `refusePress` is set.
+// A parent that records the WM_COMMAND and WM_NOTIFY its children send; it refuses the presses of
+// the item whose command is `g_refusedCommand` (-1: it refuses none).
 Log g_reports;
-bool g_refusePress = false;
+int g_refusedCommand = -1;
 
 // Each report is logged as the sender's id, then the notification code, in decimal. A WM_NOTIFY is
-// read as a strip hold and logged as its code and its point.
+// read as a strip hold and logged as the held item's command, its code and its point.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         g_reports.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
         // A nonzero result refuses the press. It is returned only for the press code and only
-        // while refusing is on; every other command gets 0.
-        return HIWORD(wParam) == kStripPressed && g_refusePress;
+        // for the refused item; every other command gets 0.
+        return HIWORD(wParam) == kStripPressed && LOWORD(wParam) == g_refusedCommand;
     }
     if (message == WM_NOTIFY) {
         const auto* hold = reinterpret_cast<const CeStripHoldNotify*>(lParam);
-        g_reports.push_back("notify " + std::to_string(hold->code) + " " + std::to_string(hold->point.x) + " " +
-                            std::to_string(hold->point.y));
+        g_reports.push_back("notify " + std::to_string(hold->id) + " " + std::to_string(hold->code) + " " +
+                            std::to_string(hold->point.x) + " " + std::to_string(hold->point.y));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -53,10 +53,10 @@
         // 40. Tap(30, 55) therefore lands on strip point (30, 15).
         parent = CreateWindowExW(0, L"ReportParent", L"", WS_POPUP | WS_VISIBLE, 0, 40, 240, 100, nullptr, nullptr,
                                  nullptr, nullptr);
-        // The log and the refusal flag are shared across all tests in the file, so each test
-        // starts with them cleared.
+        // The log and the refused command are shared across all tests in the file, so each test
+        // starts with an empty log and no item refused.
         g_reports.clear();
-        g_refusePress = false;
+        g_refusedCommand = -1;
     }
     void TearDown() override {
         DestroyWindow(parent);
@@ -87,12 +87,36 @@
                               "command 12 0"}));
 
     g_reports.clear();
-    g_refusePress = true;  // a refused press leads to nothing
+    g_refusedCommand = 11;  // a refused press leads to nothing
     platform::test::Tap(30, 55);
     Pump();
     EXPECT_EQ(g_reports, (Log{"command 11 256"}));
     // A refused press leaves the item unpressed, and no second report follows.
     EXPECT_EQ(plain->pressed, 0);
+}
+
+TEST_F(FurtherControlsTest, ARefusedPressLeavesTheOtherItemWorking) {
+    CeButtonStrip strip;
+    ASSERT_TRUE(strip.Create(parent, RECT{0, 0, 200, 30}, 9));
+    CeButtonItem* first = strip.AddItem(51, RECT{0, 0, 60, 30}, L"Undo");
+    strip.AddItem(52, RECT{60, 0, 120, 30}, L"Redo");
+    Pump();
+
+    g_refusedCommand = 51;
+    platform::test::Tap(30, 55);
+    platform::test::Tap(90, 55);
+    Pump();
+    // The refused item gives its press alone; its neighbour gives the press and the tap.
+    EXPECT_EQ(g_reports, (Log{"command 51 256", "command 52 256", "command 52 0"}));
+    EXPECT_EQ(first->pressed, 0);
+
+    g_reports.clear();
+    g_refusedCommand = 52;  // now the other way round
+    platform::test::Tap(30, 55);
+    platform::test::Tap(90, 55);
+    Pump();
+    EXPECT_EQ(g_reports, (Log{"command 51 256", "command 51 0", "command 52 256"}))
+        << "an earlier refusal does not stay with the item";
 }
 
 TEST_F(FurtherControlsTest, APressedItemIsDrawnSunkenAndRepeatsWhileHeld) {
@@ -151,7 +175,21 @@
     ASSERT_FALSE(g_reports.empty());
     // The hold point is in strip coordinates: screen (10, 50) minus the parent's y 40 gives (10,
     // 10).
-    EXPECT_EQ(g_reports[0], "notify 1000 10 10");
+    EXPECT_EQ(g_reports[0], "notify 41 1000 10 10");
+}
+
+TEST_F(FurtherControlsTest, AHoldNamesTheItemThatIsHeld) {
+    CeButtonStrip strip;
+    ASSERT_TRUE(strip.Create(parent, RECT{0, 0, 200, 30}, 9));
+    strip.AddItem(42, RECT{0, 0, 30, 30});
+    strip.AddItem(43, RECT{30, 0, 60, 30});
+    platform::test::PenDown(40, 55);
+    platform::test::Hold(600);
+    platform::test::PenUp(40, 55);
+    Pump();
+    ASSERT_FALSE(g_reports.empty());
+    // The second item is held; the point is the strip's (40, 15), not the item's (10, 15).
+    EXPECT_EQ(g_reports[0], "notify 43 1000 40 15");
 }
 
 TEST_F(FurtherControlsTest, ReplaceControlPutsAStripInTheControlsPlace) {
